The exp, log, log10 and pow kernels silently leave some elements to the C library's scalar call. The results stay right, but a column full of such elements loses the vector speed, and nothing shows that this happened or why. A column of zeros passed to exp is one such case.

Add an opt-in diagnostic build of these four kernels. For each kernel call that left elements to the C library, it should say on stderr which kernel and width ran, how many of the elements were affected, and for what cause. Ordinary builds must print nothing, and results must stay the same in both.

Each of the four kernels passes two lambdas to `map_unary` or `map_binary`: a lane function that sets `slow` for the lanes it cannot finish, and a scalar function that computes those lanes with `std::exp`, `std::log`, `std::log10` or `std::pow`. The scalar lambdas do only that. An element that takes the detour gets a correct result and leaves no trace, so the only symptom of a bad column is lost time.

This matters because the slow inputs are not all exotic. In `pow_lane` a lane is fast only if `x_normal` and `y_moderate` hold and `exp_slow_lanes(product_hi)` does not flag the product. Somebody who sees a slow `pow` column cannot tell from outside which of the three conditions failed, and the remedies differ: a bad base is a data problem, while an exponent of zero could be handled before the call.

The scalar lambda is the natural place to count. `map_unary` and `map_binary` call it exactly once for each element that was flagged slow, with the saved input, even when `dst` is the input's own column. The padding of a short tail uses filler values chosen to stay on the fast path, so padded lanes should not be counted. Counting in the lane function instead would put work into the hot loop and would need a population count of `slow` in both widths.

I want the cause as well as the count, so each kernel derives it from the scalar input. For `exp` there are two: the magnitude is below `EXP_FAST_START`, or it is too large or NaN. For `log` and `log10` there is one, an `x` that is not a positive normal number. For `pow` I test the base first, then the exponent, and what remains must be the product, because `fast` is the conjunction of exactly those three conditions. An element with several faults is therefore counted once, under the first of them.

The range tests reuse the constants that the vector code names, such as `SMALLEST_NORMAL` and `POW_Y_START`, and compare bit patterns. If someone moves a bound, the classification moves with it, although the wording of the message would still need an update by hand. An unsigned comparison is enough here: a negative double has its top bit set, so its pattern lies above every upper bound used and falls outside the range. The scalar helper gets the name `lies_in` and not `in_range`, because a declaration of `in_range` in this anonymous namespace would hide the vector helper that comes in through the using directive.

Take `exp` at eight lanes over 1000 zeros. Today all 1000 elements go to `std::exp`, each becomes 1.0, and nothing is said. In a reporting build the results are the same 1.0, and the call ends with "vecmath: exp_kernel<8>: 1000 of 1000 elements left to the C library: |x| below 2^-54".

For `pow`, take the base 10 with the exponent 300. The result 1e300 is an ordinary double, but y*log(x) is about 691, which lies above the 512 bound that the new message states, so the element is slow today without any hint. With reporting it is counted under "|y*log(x)| outside [2^-54, 512)". The pair -2 and 0 fails on both base and exponent, and it appears once, as a base that is not a positive normal number.

The switch is a macro at compile time, `VECMATH_REPORT_SLOW_LANES`, and not an environment variable. A variable would have to be read on every kernel call, or cached in a static with its own initialisation, and these kernels may be called on short columns where that shows. The macro only sets a `constexpr bool`. The reporting code is then compiled in every build, so it cannot quietly stop building while nobody uses it.

In an ordinary build, `count` and the destructor of `SlowLaneReport` have nothing to do, because their bodies sit under `if constexpr`. The classifiers are still called in the source, but they are pure, inlined and their result is unused, so an optimising compiler should drop them. Even without optimisation they run only for elements that already pay for a library call. The vector lambdas stay as they are, so the lane arithmetic is the same in both builds, and the scalar lambdas return the same library call.

The report is a local object in the kernel, and its destructor prints. This gives one line per cause per call, and no line for a call that stayed entirely on the fast path. Since the counts belong to one call, concurrent calls from several threads share no state of ours, and each line is a single `fprintf`. The lines of two calls may alternate, but each one names its kernel, width and element count. I prefer this to process-wide totals, which would need atomics and a point in the program at which to print.

The struct stays an aggregate with a zeroed `counts` array, initialised as `{"exp", Lanes, n}`. The scalar lambda captures it by reference. That is important because the map functions take the lambda by value, and a copied counter would lose its counts. The object outlives the map call, so the reference is safe. The new names need `<cstdio>` for `std::fprintf` and `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t` alongside them.

A test of the reporting build should capture stderr and check the line for a column of zeros through `exp`, a mixed column through `log` with a zero, a negative number and a NaN, and one `pow` pair for each of the three causes. It should also check that a column entirely on the fast path prints nothing, including one whose length is not a multiple of the width, since that exercises the padding. For ordinary builds, comparing the results with the C library bit for bit remains the right check, together with an empty stderr.

@@ -9,8 +9,13 @@
 // 128-entry table and a short polynomial each) with its operations in its order, fused
 // exactly where its FMA build fuses. Built with -mfma; every fused step is an explicit
 // fmadd or kin.
+// Built with -DVECMATH_REPORT_SLOW_LANES too, every kernel call that leaves elements to
+// the C library says on stderr how many and why; the results are the same.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "kernels.hpp"
 #include "lanes.hpp"
@@ -233,6 +238,59 @@
     return exp_core<true>(product_hi, product_lo);
 }
 
+// Whether each kernel call reports the elements it left to the C library.
+#ifdef VECMATH_REPORT_SLOW_LANES
+constexpr bool REPORT_SLOW_LANES = true;
+#else
+constexpr bool REPORT_SLOW_LANES = false;
+#endif
+
+// Why an element left the fast path, and the text of each cause in the report.
+enum class SlowCause : std::size_t { X_TINY, X_LARGE, X_NOT_NORMAL, Y_OUT_OF_RANGE, PRODUCT_OUT_OF_RANGE };
+constexpr const char* SLOW_CAUSE_TEXTS[] = {
+    "|x| below 2^-54",
+    "|x| of 512 or more, or NaN",
+    "x not a positive normal number",
+    "|y| outside [2^-65, 2^63)",
+    "|y*log(x)| outside [2^-54, 512)",
+};
+
+// The elements one kernel call left to the C library, counted by cause and written to
+// stderr when the call ends, a line for each cause that occurred. Does nothing unless
+// REPORT_SLOW_LANES is set.
+struct SlowLaneReport {
+    const char* name;
+    std::size_t lanes, n;
+    std::size_t counts[std::size(SLOW_CAUSE_TEXTS)]{};
+
+    void count(SlowCause cause) {
+        if constexpr (REPORT_SLOW_LANES) ++counts[static_cast<std::size_t>(cause)];
+    }
+    ~SlowLaneReport() {
+        if constexpr (REPORT_SLOW_LANES)
+            for (std::size_t c = 0; c < std::size(counts); ++c)
+                if (counts[c] != 0)
+                    std::fprintf(stderr, "vecmath: %s_kernel<%zu>: %zu of %zu elements left to the C library: %s\n",
+                                 name, lanes, counts[c], n, SLOW_CAUSE_TEXTS[c]);
+    }
+};
+
+// in_range for one double; a negative one lies above every bound used.
+VECMATH_INLINE bool lies_in(double v, Constant lo, Constant hi) {
+    const std::uint64_t pattern = __builtin_bit_cast(std::uint64_t, v);
+    return lo.bits <= pattern && pattern < hi.bits;
+}
+
+// The causes for inputs that exp_lane and pow_lane found slow.
+VECMATH_INLINE SlowCause exp_slow_cause(double x) {
+    return lies_in(std::fabs(x), Constant{0}, EXP_FAST_START) ? SlowCause::X_TINY : SlowCause::X_LARGE;
+}
+VECMATH_INLINE SlowCause pow_slow_cause(double x, double y) {
+    if (!lies_in(x, SMALLEST_NORMAL, INFINITY_BITS)) return SlowCause::X_NOT_NORMAL;
+    if (!lies_in(std::fabs(y), POW_Y_START, POW_Y_END)) return SlowCause::Y_OUT_OF_RANGE;
+    return SlowCause::PRODUCT_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 // Each kernel is flattened: its lane function and loop become one body without calls.
@@ -240,29 +298,45 @@
 template <std::size_t Lanes>
 [[gnu::flatten]] void exp_kernel(double* dst, const double* x, std::size_t n) {
     using D = Vector<Lanes>;
+    SlowLaneReport report{"exp", Lanes, n};
     map_unary<D>(dst, x, n, 1.0, [](D v, D& slow) VECMATH_LAMBDA_INLINE { return exp_lane(v, slow); },
-                 [](double v) { return std::exp(v); });
+                 [&report](double v) {
+                     report.count(exp_slow_cause(v));
+                     return std::exp(v);
+                 });
 }
 
 template <std::size_t Lanes>
 [[gnu::flatten]] void log_kernel(double* dst, const double* x, std::size_t n) {
     using D = Vector<Lanes>;
+    SlowLaneReport report{"log", Lanes, n};
     map_unary<D>(dst, x, n, 2.0, [](D v, D& slow) VECMATH_LAMBDA_INLINE { return log_lane(v, slow); },
-                 [](double v) { return std::log(v); });
+                 [&report](double v) {
+                     report.count(SlowCause::X_NOT_NORMAL);
+                     return std::log(v);
+                 });
 }
 
 template <std::size_t Lanes>
 [[gnu::flatten]] void log10_kernel(double* dst, const double* x, std::size_t n) {
     using D = Vector<Lanes>;
+    SlowLaneReport report{"log10", Lanes, n};
     map_unary<D>(dst, x, n, 2.0, [](D v, D& slow) VECMATH_LAMBDA_INLINE { return log10_lane(v, slow); },
-                 [](double v) { return std::log10(v); });
+                 [&report](double v) {
+                     report.count(SlowCause::X_NOT_NORMAL);
+                     return std::log10(v);
+                 });
 }
 
 template <std::size_t Lanes>
 [[gnu::flatten]] void pow_kernel(double* dst, const double* x, const double* y, std::size_t n) {
     using D = Vector<Lanes>;
+    SlowLaneReport report{"pow", Lanes, n};
     map_binary<D>(dst, x, y, n, 2.0, 2.0, [](D a, D b, D& slow) VECMATH_LAMBDA_INLINE { return pow_lane(a, b, slow); },
-                  [](double a, double b) { return std::pow(a, b); });
+                  [&report](double a, double b) {
+                      report.count(pow_slow_cause(a, b));
+                      return std::pow(a, b);
+                  });
 }
 
 VECMATH_UNARY_KERNEL_WIDTHS(exp)
